The monitor command shows too little to follow a call through the broker. Its lines leave out the sequence number, which an answer repeats from its request, and the JSON omits the target and subscribers attributes. When several calls overlap, nobody can tell which reply belongs to which call.

With -v, monitor should print the sequence number on each line and include target and subscribers in the JSON when the message has them, with subscribers as a list of object ids. Without -v the output must stay exactly as it is, because scripts may read it.

The monitor prints one line per copied message: direction, client id, peer id, type name and the attributes as JSON. The printf call reads UBUS_MONITOR_CLIENT and UBUS_MONITOR_PEER but not the sequence number, although UBUS_MONITOR_SEQ is one of the attributes that every copy is defined to carry. The message header documents the sequence number as chosen by whoever asks and repeated in each answer, so it is the one value that ties a reply to its request. Without it, two overlapping calls from the same client can only be told apart by guessing from the order of the lines.

The second gap is in kShown. An entry with a null name is left out, and both TARGET and SUBSCRIBERS have one. A message that carries either of them therefore prints as if the attribute were not there, and a reader who is debugging a notification gets no hint that something was dropped. Both attributes survive parseMessage, which has a type for each, so the data is already in attrs when the loop skips it.

I want this to be opt-in. The line format has a fixed layout that scripts may split on spaces, and new JSON keys could surprise a strict reader. The Options struct already has a verbose flag, and nothing in the code that prints the lines consults it. Using it needs no new option and no change to a shared header. The option parsing in main.cpp probably accepts -v whatever the command is, but that has to be checked, and the usage text there may deserve a mention of monitor later.

For the attributes, the table is the right place to say what is shown, so I add a third member to Shown, verboseOnly, with a default of false. Existing rows keep their two values, and just the two rows that gain a name set it to true. The alternative is a separate check on attribute numbers inside the loop, but that would split the decision between the table and the code. The longer subscribers row pushes the aligned trailing comments to the right, so the whole table is realigned; the other rows keep their names and types.

TARGET is simple. It is an int32 in network byte order, exactly like OBJID, so its raw payload can be labelled BLOBMSG_TYPE_INT32 and copied as the other numbers are. It then appears in the same numeric form as objid, which makes the two easy to compare.

SUBSCRIBERS is not that simple, and this is the one trap in the change. DATA and SIGNATURE hold blobmsg members, so their payloads can be copied whole under a TABLE label. SUBSCRIBERS holds plain int32 attributes, whose headers have neither the extended bit nor a blobmsg type as their id. If I only labelled that payload as an array, the formatter would meet members it cannot interpret as numbers and would probably drop them or print something wrong. The members have to be rebuilt one by one.

So I add a helper, addNumbers, which opens a blobmsg array under the given name, walks the payload with blob_for_each_attr and appends each value with blobmsg_add_u32. The macro stops at the first member that does not fit in the remaining bytes, so a truncated list ends early instead of being read past its end. The helper also compares each member's payload length with sizeof(uint32_t) before reading it, because blob_get_u32 checks nothing itself. If the array cannot be opened, the helper returns and the rest of the message is still printed, in line with the loop, which ignores a failed blobmsg_add_field.

The loop chooses the helper by the type in the table: a row of BLOBMSG_TYPE_ARRAY goes through addNumbers, and any other row is copied as before. At present subscribers is the only array row, so this is equivalent to testing for UBUS_ATTR_SUBSCRIBERS, but it keeps attribute numbers out of the loop. The comment above kShown says that the payload is copied unchanged, which stops being true for this row, so it has to describe the exception.

Take a message whose attributes are STATUS 0 and a SUBSCRIBERS payload with the two ids 17 and 18. Each id occupies eight bytes there, four for the header word and four for the value. Today the JSON has just status 0, with or without -v. Afterwards it is the same without -v, while with -v it has status 0 followed by subscribers as the array 17, 18. An empty list, if it passes the parser, becomes an empty array, which tells the reader that the attribute was present.

For the line itself, I build a short string that is empty by default and holds " seq " and the number when verbose is set, and print it directly after the peer. Take an invoke sent to client 0x1f with peer 0x2a and sequence number 7. It starts today with "-> 0000001f #0000002a" and goes on with the right-aligned type name. With -v, " seq 7" comes between the two, padded so that numbers of up to five digits line up. Without -v the string is empty, and the format yields the same bytes as before. The label avoids any confusion with the ids, which are hexadecimal, whereas the sequence number is decimal.

Reading UBUS_MONITOR_SEQ relies on the attribute being present. The present printf reads the client and peer attributes without a check, so the parse earlier in printMessage probably rejects an incomplete copy; I should confirm that this covers the sequence number too. The buffer for the text has 24 bytes, and the longest possible result is five characters of label plus ten digits, so a full 32-bit value fits with its terminator.

A test should pin down both modes. Without -v, a message with a target and subscribers must give the line it gives now, with neither key nor a sequence number. With -v, a request and its reply should show the same number after "seq", target should appear as a number, and subscribers as an array in the order of the message. A subscribers member with a payload other than four bytes should be missing while its valid neighbours remain. A message without either attribute should gain nothing but the sequence number.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor command. It asks the broker for a copy of each message it receives or sends and
  * prints each copy as one line with direction, client id, peer id, type and selected attributes as
- * JSON. printMessage applies the -M direction and -m type filters from options before anything is
- * formatted. formatAttributes rebuilds the UBUS_ATTR_* attributes as a blobmsg table using kShown.
+ * JSON. With -v the line also has the sequence number, and the JSON also has the target and the
+ * subscribers. printMessage applies the -M direction and -m type filters from options before
+ * anything is formatted. formatAttributes rebuilds the UBUS_ATTR_* attributes as a blobmsg table
+ * using kShown.
  * messageTypeNumber maps -m names through the same kTypeNames table that printing uses. The loop
  * runs until a signal, and then monitoring stops.
  */
@@ -26,26 +28,41 @@
 struct Shown {
     const char *name;
     enum blobmsg_type type;
+    bool verboseOnly = false;  // left out unless -v is given
 };
 
 // Indexed by UBUS_ATTR number; entries with a null name are left out of the output. The type only
-// labels the raw payload, which is copied unchanged.
+// labels the raw payload, which is copied unchanged, except for ARRAY: there the payload is plain
+// int32 attributes, which addNumbers turns into members of the array.
 constexpr Shown kShown[UBUS_ATTR_MAX] = {
-    {nullptr, BLOBMSG_TYPE_UNSPEC},     // UNSPEC
-    {"status", BLOBMSG_TYPE_INT32},     // STATUS
-    {"objpath", BLOBMSG_TYPE_STRING},   // OBJPATH
-    {"objid", BLOBMSG_TYPE_INT32},      // OBJID
-    {"method", BLOBMSG_TYPE_STRING},    // METHOD
-    {"objtype", BLOBMSG_TYPE_INT32},    // OBJTYPE
-    {"signature", BLOBMSG_TYPE_TABLE},  // SIGNATURE
-    {"data", BLOBMSG_TYPE_TABLE},       // DATA
-    {nullptr, BLOBMSG_TYPE_UNSPEC},     // TARGET
-    {"active", BLOBMSG_TYPE_INT8},      // ACTIVE
-    {"no_reply", BLOBMSG_TYPE_INT8},    // NO_REPLY
-    {nullptr, BLOBMSG_TYPE_UNSPEC},     // SUBSCRIBERS
-    {"user", BLOBMSG_TYPE_STRING},      // USER
-    {"group", BLOBMSG_TYPE_STRING},     // GROUP
+    {nullptr, BLOBMSG_TYPE_UNSPEC},             // UNSPEC
+    {"status", BLOBMSG_TYPE_INT32},             // STATUS
+    {"objpath", BLOBMSG_TYPE_STRING},           // OBJPATH
+    {"objid", BLOBMSG_TYPE_INT32},              // OBJID
+    {"method", BLOBMSG_TYPE_STRING},            // METHOD
+    {"objtype", BLOBMSG_TYPE_INT32},            // OBJTYPE
+    {"signature", BLOBMSG_TYPE_TABLE},          // SIGNATURE
+    {"data", BLOBMSG_TYPE_TABLE},               // DATA
+    {"target", BLOBMSG_TYPE_INT32, true},       // TARGET
+    {"active", BLOBMSG_TYPE_INT8},              // ACTIVE
+    {"no_reply", BLOBMSG_TYPE_INT8},            // NO_REPLY
+    {"subscribers", BLOBMSG_TYPE_ARRAY, true},  // SUBSCRIBERS
+    {"user", BLOBMSG_TYPE_STRING},              // USER
+    {"group", BLOBMSG_TYPE_STRING},             // GROUP
 };
+
+// Adds the int32 attributes inside list as an array of numbers. They have no blobmsg header, so they
+// cannot be copied as they are. A member of another length is left out.
+void addNumbers(blob_buf *buffer, const char *name, const blob_attr *list) {
+    void *array = blobmsg_open_array(buffer, name);
+    if (!array) return;
+    blob_attr *member;
+    size_t rest;
+    blob_for_each_attr(member, list, rest) {
+        if (blob_len(member) == sizeof(uint32_t)) blobmsg_add_u32(buffer, nullptr, blob_get_u32(member));
+    }
+    blobmsg_close_array(buffer, array);
+}
 
 char *formatAttributes(blob_attr *data) {
     // The buffer is reused for every message and keeps its memory; the returned text is malloc'd,
@@ -54,10 +71,15 @@
     MessageAttrs attrs;
     parseMessage(data, attrs);
     blob_buf_init(&buffer, 0);
-    for (size_t i = 0; i < UBUS_ATTR_MAX; i++)
-        if (attrs[i] && kShown[i].name)
-            blobmsg_add_field(&buffer, kShown[i].type, kShown[i].name, blob_data(attrs[i]),
+    for (size_t i = 0; i < UBUS_ATTR_MAX; i++) {
+        const Shown &shown = kShown[i];
+        if (!attrs[i] || !shown.name || (shown.verboseOnly && !options.verbose)) continue;
+        if (shown.type == BLOBMSG_TYPE_ARRAY)
+            addNumbers(&buffer, shown.name, attrs[i]);
+        else
+            blobmsg_add_field(&buffer, shown.type, shown.name, blob_data(attrs[i]),
                               static_cast<unsigned int>(blob_len(attrs[i])));
+    }
     return blobmsg_format_json(buffer.head, true);
 }
 
@@ -83,9 +105,13 @@
     snprintf(number, sizeof(number), "%u", type);
     const char *name = type < __UBUS_MSG_LAST ? kTypeNames[type] : nullptr;
     char *text = formatAttributes(attrs[UBUS_MONITOR_DATA]);
+    // An answer repeats the sequence number of its request, so -v lets a reader pair the two.
+    char sequence[24] = "";
+    if (options.verbose)
+        snprintf(sequence, sizeof(sequence), " seq %-5u", blob_get_u32(attrs[UBUS_MONITOR_SEQ]));
     // "->" marks a message the broker sent and "<-" one it received.
-    printf("%s %08x #%08x %14s: %s\n", sent ? "->" : "<-", blob_get_u32(attrs[UBUS_MONITOR_CLIENT]),
-           blob_get_u32(attrs[UBUS_MONITOR_PEER]), name ? name : number, text ? text : "");
+    printf("%s %08x #%08x%s %14s: %s\n", sent ? "->" : "<-", blob_get_u32(attrs[UBUS_MONITOR_CLIENT]),
+           blob_get_u32(attrs[UBUS_MONITOR_PEER]), sequence, name ? name : number, text ? text : "");
     // The flush lets a reader on a pipe see each line at once.
     fflush(stdout);
     free(text);
